The "Changed since the one before" column in the Snapshots window gives a count but not which snapshot it was counted against. When models are mixed, that need not be the next row down. Hovering over the column should name the time of that snapshot, warn when a partial snapshot makes the count uncertain, and explain "unreadable" and "first kept". The column texts stay as they are.

Reload walks the list and pairs each snapshot with the next older one of the same model. It counts the differences between the two files and puts either "%1 setting(s)" or "unreadable" in the newer row's entry of changed. Both indexes are known at that moment, but only the count survives. The user reads a number against "the one before" and has to work out which row that is.

That is easy to get wrong when several models share the list. Suppose rows 0 and 2 are of one model, row 1 is of another, and four settings differ between rows 0 and 2. Row 0 shows "4 setting(s)", and the natural reading is that it was compared with row 1. With the change, row 0 still shows "4 setting(s)", and its tooltip reads "Compared with the snapshot from 2024-05-01 18:30:00." if that is row 2's local time. Row 1 has no older snapshot of its model, so it keeps "first kept" and its tooltip says "No older snapshot of this model is kept."

Partial snapshots need an extra sentence. TakenText already marks them, because some settings did not answer the read. If row 2 in the example is partial, the tooltip names it with the " (partial)" suffix and adds that the count may be inexact. I check both sides of the pair, since a partial newer snapshot makes the count just as doubtful. I say "may be inexact" because the count comes from CountDifferences, and I should not promise how it treats a setting that only one file holds. A negative count means that either file could not be read, so that tooltip says "This snapshot or the one from ... cannot be read." and does not blame one of them.

I prefer a tooltip on column 2 to a longer cell text or a fourth column. The cell texts are short and easy to scan, and a test or a user may rely on them as they stand. The wording goes in a small helper beside TakenText, so the time is formatted exactly as in the Date column and the user can match it to a row. The tooltips sit in a vector parallel to changed, because the rows are created in a later loop. Its initial value is the text for the oldest snapshot of a model, and it is overwritten in the same branch as changed, so a row's count and its explanation cannot disagree. No file is read a second time, since the helper takes the count already computed.

A test should use a store with two interleaved models and check that the tooltip of the newest row names the older snapshot of its own model, not the neighbouring row. It should also cover the oldest row of a model, a pair with a partial snapshot on either side, and a file that cannot be read. In each case the column text should be checked as well, to pin down that it has not moved.

@@ -33,6 +33,24 @@
         snapshot.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Some settings did not answer the read it was taken from.
     return snapshot.partial ? taken + QStringLiteral(" (partial)") : taken;
+}
+
+// Explains the count on the row of `newer`, which was taken against `older`. With several models
+// in the list, `older` need not be the next row, so it is named by its time as the rows show it.
+QString CountedAgainstText(const SnapshotStore::Snapshot& newer,
+                           const SnapshotStore::Snapshot& older, int count) {
+    if (count < 0) {
+        return QStringLiteral("This snapshot or the one from %1 cannot be read.")
+            .arg(TakenText(older));
+    }
+    QString text =
+        QStringLiteral("Compared with the snapshot from %1.").arg(TakenText(older));
+    // A setting that did not answer is missing from the file, whether or not it changed.
+    if (newer.partial || older.partial) {
+        text += QStringLiteral(" Some settings are missing from a partial snapshot, so the count "
+                               "may be inexact.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,6 +103,9 @@
     // Each row starts as "first kept" and is overwritten only when an older snapshot of its model
     // comes later, so the oldest of each model keeps the text.
     std::vector<QString> changed(m_snapshots.size(), QStringLiteral("first kept"));
+    // The tooltip of each row's count, overwritten together with the text it explains.
+    std::vector<QString> countedAgainst(
+        m_snapshots.size(), QStringLiteral("No older snapshot of this model is kept."));
     for (std::size_t i = 0; i < m_snapshots.size(); ++i) {
         const auto newer = newerOfModel.find(m_snapshots[i].model);
         if (newer != newerOfModel.end()) {
@@ -94,6 +115,8 @@
                 CountDifferences(m_snapshots[newer->second].path, m_snapshots[i].path);
             changed[newer->second] = count < 0 ? QStringLiteral("unreadable")
                                                : QStringLiteral("%1 setting(s)").arg(count);
+            countedAgainst[newer->second] =
+                CountedAgainstText(m_snapshots[newer->second], m_snapshots[i], count);
         }
         newerOfModel[m_snapshots[i].model] = i;
     }
@@ -103,6 +126,7 @@
         // The row keeps its index into m_snapshots so that Current can map the selected row back
         // to its snapshot.
         item->setData(0, kIndexRole, static_cast<int>(i));
+        item->setToolTip(2, countedAgainst[i]);
     }
     if (m_snapshots.empty()) {
         // The notice row gets no index, so Current returns nullptr for it, and both buttons are
